Tidy up how the keyboard menu test handles popups and checks visibility. The cast of the active popup to a menu is written out three times, and the submenu wait ends on any change of popup, even when no menu is open yet. The Legend step also passes the opened menu on without checking it, so a menu that fails to open is not caught there. The legend and crosshair checks report only true or false on failure. The steps should read plainly, stop cleanly when a menu is missing, and show the actual state. Coverage must stay the same.

The test drives the control's context menu by keyboard, so nearly every step depends on finding the menu that is currently open. Today that lookup is the expression qobject_cast<QMenu*>(QApplication::activePopupWidget()). It stands twice in openMenu, once inside the wait and once in the return, and a third time in the Cross Hair step. A reader has to compare the copies to see that they mean the same thing.

The copies are also used with different wait conditions. openMenu waits until the active popup really is a QMenu. The Cross Hair step waits only until the active popup is something other than top, and then casts whatever it finds. That condition also holds when there is no popup at all, because a null pointer differs from top, and it holds for a popup that is not a menu. What the step actually needs is a menu other than the one it started from.

I want one helper, waitForMenu, that states this condition once. It takes an optional menu named below, polls the active popup, and stores it when it differs from below. The wait ends once the stored pointer is not null. With the default null argument this is exactly the condition openMenu has now, since a missing popup equals null and is not stored. With the parent menu as the argument it is the condition for a submenu. The helper answers the very pointer that satisfied the wait, so there is no second lookup afterwards that could see a different popup.

On top of that I add openSubmenu, which clicks the mnemonic and waits for a menu other than the parent. It sits beside openMenu and choose, so the Cross Hair step becomes open, open submenu, choose. I considered extracting just the cast into a small function. That would remove the repetition, but the Cross Hair step would keep its looser wait and its separate lookup, and the wait is the part that is hard to read.

Take a sequence in which the active popup is first top, then briefly null, then the submenu. In the present step the wait ends at the null reading. If the cast runs at that moment, sub is null and ASSERT_TRUE(sub) fails, although the submenu is about to appear. With waitForMenu(top), the first reading equals below and is skipped, the null reading leaves the stored pointer null, and the third reading ends the wait with the submenu. I do not know that this gap ever occurs in practice; the point is that the condition should not depend on it.

If the submenu never opens, the active popup stays top. Today the ASSERT_TRUE around the wait stops the test. In the new form the EXPECT_TRUE inside waitForMenu records a failure, the helper answers null, and the ASSERT_TRUE(sub) that follows stops the test before choose runs. It is important that the helper does not fall back to answering the parent menu, because then the 'd' key would go to the wrong menu.

The Legend step has a related weakness. It writes choose(openMenu(h), 'e'), and openMenu answers null after a timeout because its own check is an EXPECT and lets execution continue. The null then goes straight into QTest::keyClick, which probably ends the whole test program instead of failing one test. I assign the result to the existing menu variable and assert it first, as the Cross Hair step already does with top.

The visibility checks wrap a comparison in a boolean, as in EXPECT_TRUE(h.control->graph()->IsLegendVisible() == 1). IsLegendVisible and IsCrossHairVisible both answer an int. If the legend call answered 0, or some other code such as -1, the present check reports only that the expression was false. EXPECT_EQ with 1 accepts the same single value and prints the number that came back. The precondition ASSERT_FALSE(... == 1) becomes ASSERT_NE(..., 1), which again passes and fails for the same values.

No new test case is needed, because the same keys are sent and the same end states are required: the legend becomes visible after 'e' and the crosshair after 'h' and 'd'. The submenu step still demands a menu that is not its parent, and its wait is now explicit about that. The helpers use only QMenu, QApplication, QTest and Testing::waitFor, which the test already uses, so no include changes. The wait's callback now returns a plain bool, as the callback in choose already does.

@@ -14,14 +14,32 @@
 
 class CurveKeyboardTest : public Testing::TempEnvTest {
 protected:
+    // Waits until the active popup is a menu other than below; that menu, or null with a failure
+    // recorded when none comes in time.
+    static QMenu* waitForMenu(const QMenu* below = nullptr)
+    {
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(Testing::waitFor([&] {
+            QMenu* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (top != below)
+                menu = top;
+            return menu != nullptr;
+        })) << "no menu opened";
+        return menu;
+    }
     // The menu key on the focused control; the menu it opens.
     QMenu* openMenu(CurveHost& h)
     {
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
                               h.control->mapToGlobal(QPoint(0, 0)));
         QCoreApplication::sendEvent(h.control, &key);
-        EXPECT_TRUE(Testing::waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return waitForMenu();
+    }
+    // Chooses an item of the open menu that leads to a submenu; the submenu it opens.
+    QMenu* openSubmenu(QMenu* menu, char mnemonic)
+    {
+        QTest::keyClick(menu, mnemonic);
+        return waitForMenu(menu);
     }
     // Chooses an item of the open menu by its mnemonic and waits for the menu to close.
     void choose(QMenu* menu, char mnemonic)
@@ -58,17 +76,17 @@
     EXPECT_LT(hi, 50.0);
 
     // Legend on.
-    ASSERT_FALSE(h.control->graph()->IsLegendVisible() == 1);
-    choose(openMenu(h), 'e');
-    EXPECT_TRUE(h.control->graph()->IsLegendVisible() == 1);
+    ASSERT_NE(h.control->graph()->IsLegendVisible(), 1);
+    menu = openMenu(h);
+    ASSERT_TRUE(menu);
+    choose(menu, 'e');
+    EXPECT_EQ(h.control->graph()->IsLegendVisible(), 1);
 
     // Cross Hair, Display.
     QMenu* top = openMenu(h);
     ASSERT_TRUE(top);
-    QTest::keyClick(top, 'h');
-    ASSERT_TRUE(Testing::waitFor([&] { return QApplication::activePopupWidget() != top; }));
-    QMenu* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* sub = openSubmenu(top, 'h');
     ASSERT_TRUE(sub);
     choose(sub, 'd');
-    EXPECT_TRUE(h.control->graph()->IsCrossHairVisible() == 1);
+    EXPECT_EQ(h.control->graph()->IsCrossHairVisible(), 1);
 }
